The fuzz target for the directive formatter never gives the string directives any text from the input. When arguments are addresses, they point at a fixed region that holds only addresses, so !AZ, !AC, !AD, !AF and the quadword and time directives see the same few values. When arguments come from the input, those directives are taken out of the control text. We want a way for an input to supply the octets these directives read, with every run still defined and repeatable. Inputs whose mode octet uses only the two lowest bits must keep their meaning.

The target has two ways of building arguments. With mode bit 0 clear, each word becomes kArenaBase + 4 * (word % 256), an address in a fixed region whose words hold addresses of that same region. With bit 0 set, the words are passed as they are, but "A", "Q", "D" and "T" in the control text become "L", so no directive that takes an address survives. The input therefore chooses either which fixed word a string directive reads or a raw number for a numeric one. It does not choose the octets of a string or of a 64-bit value.

That leaves the string directives thinly exercised. Every word in the arena has a zero top octet, so an !AZ argument meets a NUL within four octets and yields at most three characters. Counted strings and !AD or !AF text consist of address octets, and !XQ or a time directive always reads two neighbouring addresses. Long printable runs, input-chosen control characters and unusual 64-bit times are out of reach, although the formatter has to handle them.

I add a third argument mode, selected by bit 2 while bit 0 is clear. The input then carries a length octet and that many octets of text between the argument words and the control text. The text goes into a 256-octet block in the arena, and each argument points at a multiple of four inside it. Keeping the multiple of four matches the present address formula, so 64-bit reads get no new alignment. Bit 1 still chooses between the two formatter calls, so both see the new text.

The one reading that text cannot support is a descriptor, because !AS would take its pointer from the input's octets. The simplest cure is the one the numbers mode already uses: rewrite the control text. In text mode "S" becomes "Z", so !AS turns into !AZ and still reads the text. The price is that other uses of "S", such as !SL, are not reached in this mode. They stay reachable in the other two modes, neither of which rewrites "S". I prefer this to building valid descriptors in the block, which would need the target to know which argument each directive consumes.

Placement of the block matters more than its size. Writing text over the words that the addresses mode reads would make one input's result depend on the input before it. An addresses argument is below 0x10400, and another such argument used as its !AD length is also below 0x10400, so that read ends below 0x20800. Putting the block at 0x21000 keeps it beyond that read. Restoring the words after each run would also work, but it costs a write on every run and is easy to forget in a later change.

The higher block needs a larger arena. A text argument is below 0x21100, so a read that uses one as the address and another as the length ends below 0x42200. The present arena ends at 0x40000, so I raise kArenaSize to 0x38000, which moves the end to 0x48000. Two static_assert lines state both bounds, so moving a constant later fails at compile time instead of in a confusing run.

Take the octets 04 14 01, four zero octets, 05, "hello" and "!AZ". At present the mode octet 04 means addresses, the argument is 0x10000, and the control text is the 05 octet followed by "hello!AZ", so !AZ meets a NUL in the first octet of an address and formats an empty string. With the new mode the argument is 0x21000, the block starts with "hello" and NULs, and the control text is just "!AZ", so the output should be "hello" with length 5. By contrast, mode octet 00 with the same remaining octets still gives the argument 0x10000 and the longer control text.

The edges are benign. The length octet allows at most 255 octets of text, and the vector is resized to 256, so the block always ends in a NUL and is wholly rewritten in each text run. A counted string near the end can run past the block, but only into fixed arena words. If the input ends early, bytes returns what is left, and the rest of the block is zeros. A saved input with bit 2 set and bit 0 clear does change meaning, since that bit has been ignored until now; it remains a valid input.

The formatter should only read its arguments, so after the call I compare the block with the text and trap on any difference. That also confirms the block still holds what the input asked for. Useful seed inputs would be one each for !AZ, !AC, !AD and !XQ in the new mode, through both formatter calls, plus one with !AS to exercise the rewriting.

@@ -3,17 +3,24 @@
 // argument array).
 //
 // Input: one mode octet, one output-size octet, one argument count octet, then the
-// argument words (4 octets each), then the control text.
+// argument words (4 octets each), then in the "text" mode one text length octet and that
+// many octets of text, then the control text.
 //
 // Arguments are either addresses or numbers depending on the directive that consumes
-// them, which only the formatter knows. Two modes keep every reading of them defined:
-// - mode bit 0 clear ("addresses"): every argument points into the arena, a fixed region
-//   whose 32-bit words all hold addresses of the arena itself. Any reading is then safe:
+// them, which only the formatter knows. Three modes keep every reading of them defined:
+// - mode bits 0 and 2 clear ("addresses"): every argument points into the arena, a fixed
+//   region whose 32-bit words, but for the text block, hold addresses of the arena itself.
+//   Any reading is then safe:
 //   as a number it is a value near 0x10000; as a counted string, a descriptor, a
 //   NUL-terminated string (the word's top octet is 0) or a 64-bit time it lies in the
 //   arena; as a length (!AD, !AF) it is at most about 64 KiB and the arena is larger.
 // - mode bit 0 set ("numbers"): the control text loses every directive letter that takes
 //   an address ("A", "Q", "D", "T" become "L") and the arguments are the input's words.
+// - mode bit 0 clear, bit 2 set ("text"): every argument points into the text block, the
+//   part of the arena that holds the input's text. Its octets are safe as a counted or a
+//   NUL-terminated string, as the text of !AD and !AF and as a 64-bit value, but not as a
+//   descriptor, whose pointer they would supply. So the control text loses every "S" (it
+//   becomes "Z", which turns !AS into !AZ).
 #include <sys/mman.h>
 
 #include "fuzz_input.h"
@@ -28,7 +35,18 @@
 namespace {
 
 constexpr uintptr_t kArenaBase = 0x10000;
-constexpr size_t kArenaSize = 0x30000;
+constexpr size_t kArenaSize = 0x38000;
+constexpr size_t kAddressWords = 256;  // the words an "addresses" argument can point to
+
+// The text block, the only part of the arena that an input fills. It lies past everything
+// the "addresses" mode reads, so no run depends on the text of an earlier one.
+constexpr uintptr_t kTextBase = 0x21000;
+constexpr size_t kTextSize = 0x100;  // more than a length octet can ask for
+
+// The longest read is !AD or !AF with one argument as the address and another as the
+// length: with both below some limit, it ends below twice that limit.
+static_assert(2 * (kArenaBase + 4 * kAddressWords) <= kTextBase, "addresses mode stays below the text");
+static_assert(2 * (kTextBase + kTextSize) <= kArenaBase + kArenaSize, "text mode stays in the arena");
 
 bool map_arena() {
   void *p = mmap(reinterpret_cast<void *>(kArenaBase), kArenaSize, PROT_READ | PROT_WRITE,
@@ -50,12 +68,28 @@
   const uint8_t mode = in.u8();
   const uint8_t out_size = in.u8();
   const uint8_t count = static_cast<uint8_t>(in.u8() % 33);
+  const bool text_mode = (mode & 5) == 4;
   std::vector<uint32_t> args(count + 1u);  // never empty, so .data() is an array
   for (uint8_t i = 0; i < count; ++i) {
     uint32_t word = in.u32();
-    args[i] = (mode & 1) ? word : static_cast<uint32_t>(kArenaBase + 4 * (word % 256));
+    if (mode & 1)
+      args[i] = word;
+    else if (text_mode)
+      args[i] = static_cast<uint32_t>(kTextBase + 4 * (word % (kTextSize / 4)));
+    else
+      args[i] = static_cast<uint32_t>(kArenaBase + 4 * (word % kAddressWords));
+  }
+  std::vector<uint8_t> text;
+  if (text_mode) {
+    text = in.bytes(in.u8());
+    text.resize(kTextSize);  // NULs after the text, so the whole block is replaced
+    std::memcpy(reinterpret_cast<void *>(kTextBase), text.data(), kTextSize);
   }
   std::string control = in.rest_text();
+  if (text_mode) {
+    for (char &c : control)
+      if (c == 'S') c = 'Z';
+  }
   if (mode & 1) {
     for (char &c : control)
       if (c == 'A' || c == 'Q' || c == 'D' || c == 'T') c = 'L';
@@ -76,5 +110,8 @@
     if (length != 0xFFFF && length > out_size) __builtin_trap();
     (void)st;
   }
+  // The formatter only reads what its arguments point to.
+  if (text_mode && std::memcmp(reinterpret_cast<const void *>(kTextBase), text.data(), kTextSize) != 0)
+    __builtin_trap();
   return 0;
 }
